When a test passes AddKey a full path copied from a registry tool, starting with HKEY_LOCAL_MACHINE or HKLM, the root name becomes an ordinary subkey, so discovery never finds the values stored there. Such paths should name the same key as the bare path.

AddKey starts at root_ and takes each part from SplitPath as a subkey name, creating the subkey when FindSubKey returns null. It has no notion of a root name. The Registry interface says that OpenKeyReadOnly takes a path that is absolute under HKEY_LOCAL_MACHINE, so root_ already stands for that branch. A path copied with its root name therefore ends up one level too deep. The test gets no error, only a discovery result with the device missing.

For example, AddKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ports") now creates a key named HKEY_LOCAL_MACHINE under root_, with SOFTWARE and Ports below it. Opening "\\SOFTWARE\\Ports" afterwards does not reach that key. With the root name dropped first, the loop sees only SOFTWARE and Ports, and AddKey returns the same key as it does for "\\SOFTWARE\\Ports". "HKLM" on its own leaves no parts, so AddKey returns root_ itself.

I could drop the name inside SplitPath, but the lookup behind OpenKeyReadOnly probably uses that function as well. The in-memory registry would then open a prefixed path that goes against the interface, and a mistake in the discovery code could pass its tests. So I put the step in a separate helper that only AddKey calls. The helper compares with SameName, because registry names ignore case, and it looks only at the first part. A key named HKLM further down the path is still created as usual. The one thing given up is a key with either of these names directly under root_, which has no use when root_ already is that branch.

The paths that tests probably build today start at a key below the root, so they keep their parts unchanged. A test should add a value through a prefixed path, open the bare path and read the value back, once for each spelling and once in lower case. It should also check that opening the prefixed path still fails.

@@ -49,6 +49,18 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Splits like SplitPath, then drops a first part that names the machine branch, in any letter
+// case: "HKLM\a" and "HKEY_LOCAL_MACHINE\a" both give {"a"}. The same names further down the path
+// are ordinary keys.
+std::vector<std::string> SplitBelowMachineRoot(const std::string& path) {
+    std::vector<std::string> parts = SplitPath(path);
+    if (!parts.empty() &&
+        (SameName(parts.front(), "HKEY_LOCAL_MACHINE") || SameName(parts.front(), "HKLM"))) {
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
 }  // namespace
 
 MemoryRegistry::Key& MemoryRegistry::Key::SetValue(const std::string& name, RegDataType type,
@@ -107,10 +119,12 @@
     return nullptr;
 }
 
-// Unlike FindKey, an empty part here creates or reuses a subkey whose name is empty.
+// Unlike FindKey, an empty part here creates or reuses a subkey whose name is empty. The path may
+// also start with the name of the machine branch, as registry tools write it. OpenKeyReadOnly does
+// not accept that, since its paths are already relative to the branch.
 MemoryRegistry::Key& MemoryRegistry::AddKey(const std::string& path) {
     Key* key = &root_;
-    for (const std::string& part : SplitPath(path)) {
+    for (const std::string& part : SplitBelowMachineRoot(path)) {
         Key* next = key->FindSubKey(part);
         if (!next) {
             key->subKeys_.push_back(std::make_unique<Key>(part));
